The LineWriter tests are strict about what Close writes, but loose about what happens when the gathering room runs out. The full-room test accepts block writes in any order and does not notice a missing close. No case has a line that ends right at the end of the room, and write failures are provoked only through Close. Please pin down the exact order of operations for a full room, the content and block sizes of a line that meets its end, and the failure raised when Write or WriteLine has to empty it.

LineWriter gathers text in a room of kGatherSize bytes, which is 256 blocks of 256 bytes, and writes the due blocks when that room is full, when the file is closed, or before an operation on another file. In the lines I am looking at, the tests are much firmer about the close than about the full room. The failure test stores 600 bytes and then always calls Close, and the full-room test looks at its log only loosely.

The loose check is the loop at the end of the full-room test. It goes through the operations on out.txt and accepts each one that is "create", "write 256", "write 6" or "close". It says nothing about order or count. The content comparison just before it catches lost or shuffled bytes, but a log without "close" passes, and so does one where the 6-byte write comes first and the 256-byte blocks follow.

For that test the right log follows from the sizes. The file holds kGatherSize bytes, one more byte, and a text of 3 * kGatherSize + 5 bytes, so 4 * 65536 + 6 = 262150 in total. That gives "create", 1024 times "write 256", one "write 6" and "close". Comparing the whole sequence implies everything the loop checks, so replacing the loop loses nothing.

Nobody wants to spell out 1024 strings, so I need a small helper that builds the expected operations from a file size: a create, one entry per full block, one entry for the remainder if there is any, and the close. When the size is a multiple of 256 there is no remainder entry, because the last full block is then simply the last write. I keep the text "write 256" literal, since the block size in the log is part of what these tests are meant to hold fixed.

The second gap is the line that meets the end of the room. WriteLine has a fast path that needs space for the text and its CR LF together, and otherwise it hands the text and the line end to Write separately. That makes the end of the room the place where an off-by-one would split a line wrongly or drop a byte. A new test should walk over the few positions that matter, using the three-byte line "b" CR LF.

With 3 bytes left, the line fits exactly and nothing may reach the file before Close. With 2 left, "b" and CR take the last places and LF starts the next block, so the file has 65537 bytes and the log ends with "write 1" and "close". With 1 left only "b" fits, and with 0 left nothing does, which makes the last writes 2 and 3 bytes long. A plain loop from 0 to 3 covers all four positions.

In each of these rounds I want three checks. The first is whether the file is still empty after WriteLine, which must be true only with 3 bytes left, because in the other rounds the total exceeds what the room can hold. I deliberately do not pin how many blocks have gone out at that moment. The second check is the full content after Close, and the third is the exact log from the helper, here for a size of the preceding text plus 3.

The third gap is the failure test. Its three cases differ in the injected failure, but the call is always Close, so a failure raised while Write or WriteLine empties the room is untested there. The promise is that every failure to write is kDiskFull and that nothing more is written afterwards. That promise matters most in a long run, where the room fills many times before the file is closed.

I prefer to extend the existing table over writing a second failure test, because the checks after the call are exactly the same. Each case gets the number of bytes stored beforehand and the call that is expected to fail. A plain function pointer is enough for the call, since lambdas without captures convert to it and no further header is needed. Several cases now share the same operation text, so each one also carries a name that goes into SCOPED_TRACE.

Today a case with failWrite 2 stores 600 bytes, and Close fails at its second write with 256 bytes in the file. Under the new table, a case with the same failWrite stores kGatherSize bytes and then calls Write with "b". The room has no place for that byte, so the due blocks go out and the second write fails, again leaving 256 bytes and the operation writing "out.txt". With a short write it leaves 384. I also let write 255 fail, which is the last block due at that moment, and then 254 * 256 bytes must remain.

The WriteLine case stores kGatherSize - 1 bytes. The "b" takes the last place and the CR LF has to empty the room, so the failure arises from the line end and not from the text. Before the failing call I also check that the file is still empty. This shows that the storing itself wrote nothing and that the injected failure really hits the call the case names. The check holds for every case, because none stores more than the room takes.

Two comments in that test speak of 600 bytes and of Close making the writes, and both would be false for the new cases, so they have to change with the table. The final step, an operation on another file that must add nothing, stays and gains weight: after a failure in a full room, many due blocks are probably still waiting, and only the failed flag keeps them back. I do not call Close after a failed Write, because what it should do then is a separate question that still has to be checked.

@@ -35,6 +35,17 @@
   ordered.OpenForReading("other.txt", other);
 }
 
+// The operations on a file of `size` bytes from its creation to its close: whole blocks in a row,
+// then the rest, if any.
+Operations OperationsOfAFile(std::size_t size) {
+  Operations operations{"create"};
+  operations.insert(operations.end(), size / LineWriter::kBlockSize, "write 256");
+  const std::size_t rest = size % LineWriter::kBlockSize;
+  if (rest != 0) operations.push_back("write " + std::to_string(rest));
+  operations.push_back("close");
+  return operations;
+}
+
 }  // namespace
 
 TEST(LineWriter, WritesWhole256ByteBlocksAndTheRestOnClose) {
@@ -77,11 +88,8 @@
   EXPECT_EQ(files.files["out.txt"].size(), 4 * LineWriter::kGatherSize);
   writer.Close();
   EXPECT_EQ(files.files["out.txt"], std::string(LineWriter::kGatherSize, 'a') + "b" + longText);
-  for (const std::string& operation : files.OperationsOn("out.txt")) {
-    EXPECT_TRUE(operation == "create" || operation == "write 256" || operation == "write 6" ||
-                operation == "close")
-        << operation;
-  }
+  // However the blocks were gathered, the system sees 1024 whole ones in a row, then the 6 bytes.
+  EXPECT_EQ(files.OperationsOn("out.txt"), OperationsOfAFile(4 * LineWriter::kGatherSize + 6));
 }
 
 TEST(LineWriter, TakesEmptyTextOfAnyKind) {
@@ -94,6 +102,24 @@
   writer.WriteLine(std::string_view());
   writer.Close();
   EXPECT_EQ(files.files["out.txt"], "\r\n");
+}
+
+TEST(LineWriter, KeepsALineWholeWhereTheRoomEnds) {
+  // The line takes 3 bytes: with 3 left it fits exactly, with 2 its LF is cut off, with 1 its
+  // CR LF, and with 0 all of it comes after the full room.
+  for (std::size_t left = 0; left <= 3; ++left) {
+    MemoryFiles files;
+    LineWriter writer(files);
+    writer.Create("out.txt");
+    const std::string before(LineWriter::kGatherSize - left, 'a');
+    writer.Write(before);
+    writer.WriteLine("b");
+    // Only a line that does not fit forces blocks out.
+    EXPECT_EQ(files.files["out.txt"].empty(), left == 3) << left;
+    writer.Close();
+    EXPECT_EQ(files.files["out.txt"], before + "b\r\n") << left;
+    EXPECT_EQ(files.OperationsOn("out.txt"), OperationsOfAFile(before.size() + 3)) << left;
+  }
 }
 
 TEST(LineWriter, AWriterLeftUnclosedKeepsOnlyTheBlocksWritten) {
@@ -111,17 +137,33 @@
 }
 
 TEST(LineWriter, EveryFailureToWriteOrCloseIsADiskFull) {
+  constexpr std::size_t kRoom = LineWriter::kGatherSize;
+  const auto closeFile = [](LineWriter& writer) { writer.Close(); };
+  const auto writeByte = [](LineWriter& writer) { writer.Write("b"); };
+  const auto writeLine = [](LineWriter& writer) { writer.WriteLine("b"); };
   struct Case {
+    std::string name;
+    std::size_t stored;         // bytes gathered before the call
+    void (*call)(LineWriter&);  // the call that fails
     int failWrite, failClose;
     bool shortWrite;
     std::string operation;
     std::size_t kept;  // bytes the file holds afterwards
   } cases[] = {
-      {2, 0, false, "writing \"out.txt\"", 256},
-      {2, 0, true, "writing \"out.txt\"", 256 + 128},  // a short write keeps what went
-      {0, 1, false, "closing \"out.txt\"", 600},
+      // Close makes the writes of 256, 256 and 88 bytes, then closes the file.
+      {"Close, write 2", 600, closeFile, 2, 0, false, "writing \"out.txt\"", 256},
+      // A short write keeps what went.
+      {"Close, short write 2", 600, closeFile, 2, 0, true, "writing \"out.txt\"", 256 + 128},
+      {"Close, the close", 600, closeFile, 0, 1, false, "closing \"out.txt\"", 600},
+      // The byte finds the room full, so 255 blocks are to go out before it is stored.
+      {"Write, write 2", kRoom, writeByte, 2, 0, false, "writing \"out.txt\"", 256},
+      {"Write, short write 2", kRoom, writeByte, 2, 0, true, "writing \"out.txt\"", 256 + 128},
+      {"Write, write 255", kRoom, writeByte, 255, 0, false, "writing \"out.txt\"", 254 * 256},
+      // The text takes the last byte of the room, and the line end fails.
+      {"WriteLine, write 2", kRoom - 1, writeLine, 2, 0, false, "writing \"out.txt\"", 256},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFiles files;
     files.failWrite = c.failWrite;
     files.failClose = c.failClose;
@@ -129,14 +171,14 @@
     files.failNumber = 28;  // what the system said does not matter
     LineWriter writer(files);
     writer.Create("out.txt");
-    // Nothing is written yet: Close makes the writes of 256, 256 and 88 bytes, so the second one
-    // fails with 256 bytes already in the file.
-    writer.Write(std::string(600, 'x'));
-    IoFailure failure = CaughtFailure([&] { writer.Close(); });
+    writer.Write(std::string(c.stored, 'x'));
+    // Nothing is written yet, so the failure injected above meets the call of this case.
+    EXPECT_EQ(files.files["out.txt"], "");
+    IoFailure failure = CaughtFailure([&] { c.call(writer); });
     EXPECT_EQ(failure.number, kDiskFull) << c.operation;
     EXPECT_EQ(failure.operation, c.operation);
     EXPECT_EQ(files.files["out.txt"].size(), c.kept) << c.operation;
-    // A failed write leaves all 600 bytes in the room, and only the failed flag holds them back;
+    // A failed write leaves due blocks in the room, and only the failed flag holds them back;
     // after a failed close the room is already empty.
     OperateOnAnotherFile(files, writer);  // after a failure nothing more is written
     EXPECT_EQ(files.files["out.txt"].size(), c.kept) << c.operation;
